Some calls to HandleEvent end with the wrong answer or with none. If the bus cannot say which user is calling, the caller is told that only the user who runs the application may script it, even when it is that user. A call that is dropped before its event has a reply gets no answer, so the caller waits out its time limit. A caller that asked for no answer can still be sent one. Please give the first two cases a truthful error, still not handling events for unidentified callers, and send nothing in the third.

HandleEvent has to answer in two situations: inside the slot, when the caller's user is already in m_callerUids and the event replies at once, and later, when the user has to be looked up or the event's work takes time. Call bridges the two with three fields. inSlot says whether a reply becomes the slot's return value, result carries that value, and answered stops a second reply. The faults in the answers come from the places where these routes differ.

The first fault is the refusal after a lookup. The handler given to lookUpCaller tests `!uid || *uid != ::getuid()` and calls refuse() in both cases. An empty uid does not mean another user. It means that the reply to GetConnectionUnixUser was an error, or that the bus interface was missing. The caller still reads AccessDenied and "Only the user who runs the application may script it.", which sends the script's author looking for a permission problem that may not exist.

The second fault is silence. A call waiting for its lookup lives only in the closures stored in m_openLookups, and a dispatched call lives only in the closure passed to handleEvent. If either closure is destroyed without being run, the Call is destroyed with it and sends nothing. For the lookups this happens when the adaptor is destroyed while a question is open. For dispatched events, ScriptingInterface promises to call its reply handler exactly once, but whether that holds for work still running at shutdown is probably worth checking separately.

The third fault concerns callers that set the no-reply flag. When the slot returns normally, Qt checks that flag itself before sending the return value. The code that calls connection.send directly, in send() and refuse(), never checks it, and neither does sendErrorReply. So whether such a caller receives an unwanted message depends on whether its user happens to be known already, which has nothing to do with what the caller asked for.

I could repair each place separately, with a flag check in two methods and in front of the sendErrorReply calls, but the next new answer would need the same care again. I prefer to let Call own the answer completely. The slot calls setDelayedReply(true) once at the start, and every answer then goes out through Call, whether it is ready immediately or later. That makes inSlot and result unnecessary, and the slot's return value is no longer sent in any case.

For a caller on the bus, a successful reply looks the same as before. The existing late route already wraps toVariantList(reply) in one QVariant and passes it to createReply, which gives a single argument holding an array of variants. The slot's declared return type, QVariantList, gives the same argument. I keep that expression unchanged, so a known caller simply gets the form that a first-time caller gets today. toVariantList itself is untouched, which matters because the fuzz targets call it directly.

The state of a call becomes an optional QDBusMessage. Taking the message empties the optional, so a second attempt finds nothing and returns, which replaces the answered flag. The same step checks isReplyRequired and gives back nothing when the caller wants no answer. It has a useful side effect as well: the Call releases its message when it answers, even if something keeps the closure for longer. That fits the file's concern about live messages counting against the bus connection.

With that in place, the dropped call can be handled in Call's destructor, which tries to fail with QDBusError::NoReply. If the call was answered, the message is already gone and the destructor sends nothing. If it was not, the caller hears immediately that the event was given up. I choose NoReply because clients already meet that error when a service disappears or a call times out, so existing handling should fit. Since a copy of the Call would hold the same message and answer it a second time, I disable copying and moving.

The adaptor's own destructor needs no new statements. Its members, m_openLookups among them, are destroyed after the empty body, the stored closures go with them, and each waiting Call sends its error through its own copy of the QDBusConnection. None of this reaches back into the adaptor, so the order of member destruction does no harm. A short comment there is worthwhile, because a defaulted destructor that sends messages would otherwise surprise a reader.

The user check is written twice today, once for the known caller and once for the looked-up caller. I put it in one method that takes an optional uid, returns true for the application's own user, and otherwise sends the fitting error. HandleEvent builds one closure around this check and dispatch, and either runs it with the known uid or hands it to lookUpCaller. The rule about who may script the application does not change: an unidentified caller is still not served, and only the wording and the error type differ.

Take a first call with eventID "GetW" from the user's own script, where the bus answers the lookup with an error. Today uid is empty, the first half of the condition is true, and the caller gets AccessDenied with the sentence about the user who runs the application. With the change it gets QDBusError::Failed and a text saying that the bus did not tell which user is calling. The failed lookup inserts nothing into m_callerUids, so a second call asks the bus again and can succeed.

Now take a first call with eventID "LiOn" that carries the no-reply flag, from the right user. Today the lookup succeeds, the event is dispatched, inSlot is already false, and send() puts a reply on the bus. With the change the event is dispatched in the same way, but the message is taken, isReplyRequired is false, and nothing is sent. The flag also silences error replies, including the one for an eventClass of 65 characters, which sendErrorReply sends today regardless.

The length check keeps its place before the caller is looked up, its limit of 64 characters and its text. Only the sender of that error changes. An oversized message is still held only briefly, since the Call gives it up on answering and the slot returns straight afterwards.

Tests should pin down the answers as a bus client sees them. A known caller and a first-time caller should get the same reply signature for the same event. A uid other than the application's should still produce AccessDenied with its present text, while a failed lookup should produce Failed and leave the event unhandled. Destroying the adaptor with a lookup open should produce one NoReply error for each waiting call. Finally, a call with the no-reply flag should do its work and cause no message back, both on a caller's first call and on its second.

@@ -4,12 +4,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,6 +52,8 @@
     registerTypes();
 }
 
+// Calls that still wait for their caller's user are let go with m_openLookups, and each of them
+// answers its caller with an error as it goes.
 DBusScriptingAdaptor::~DBusScriptingAdaptor() = default;
 
 void DBusScriptingAdaptor::registerTypes()
@@ -77,37 +82,61 @@
     return {};
 }
 
+// One call from its arrival to its answer, which is the reply to the event or an error and goes
+// out once. A call that is let go unanswered answers with an error, so that its caller does not
+// wait for its time limit. A caller that asked for no answer is sent none.
 struct DBusScriptingAdaptor::Call
 {
-    QDBusConnection connection{QString()};
-    QDBusMessage message;
-    // True while the slot runs: a reply given then is the slot's return value.
-    bool inSlot = true;
-    bool answered = false;
-    QVariantList result;
-
-    void send(const ScriptReply &reply)
-    {
-        if (answered)
-            return;
-        answered = true;
-        if (inSlot) {
-            result = toVariantList(reply);
-            return;
-        }
-        connection.send(message.createReply(QVariant(toVariantList(reply))));
-    }
-
-    void refuse()
-    {
-        answered = true;
-        connection.send(message.createErrorReply(QDBusError::AccessDenied, refusal()));
-    }
-
-    static QString refusal()
-    {
-        return QStringLiteral("Only the user who runs the application may script it.");
-    }
+    Call(const QDBusConnection &bus, const QDBusMessage &message)
+        : connection(bus), request(message)
+    { }
+    ~Call()
+    {
+        fail(QDBusError::NoReply,
+             QStringLiteral("The application gave up the event before it had a reply."));
+    }
+    Q_DISABLE_COPY_MOVE(Call)
+
+    void answer(const ScriptReply &reply)
+    {
+        if (const auto open = takeRequest())
+            connection.send(open->createReply(QVariant(toVariantList(reply))));
+    }
+
+    void fail(QDBusError::ErrorType error, const QString &text)
+    {
+        if (const auto open = takeRequest())
+            connection.send(open->createErrorReply(error, text));
+    }
+
+    // True when the caller is the user who runs the application; any other call is failed here.
+    // Without a uid the bus did not tell the user, which is no proof of another one.
+    bool admit(std::optional<uint> uid)
+    {
+        if (uid && *uid == ::getuid())
+            return true;
+        if (uid)
+            fail(QDBusError::AccessDenied,
+                 QStringLiteral("Only the user who runs the application may script it."));
+        else
+            fail(QDBusError::Failed,
+                 QStringLiteral("The bus did not tell which user is calling."));
+        return false;
+    }
+
+private:
+    // The message to answer, given out once; nothing when its caller asked for no answer. The
+    // call lets go of the message here, however long the call itself is still held.
+    std::optional<QDBusMessage> takeRequest()
+    {
+        std::optional<QDBusMessage> open = std::exchange(request, std::nullopt);
+        if (open && !open->isReplyRequired())
+            open.reset();
+        return open;
+    }
+
+    QDBusConnection connection;
+    std::optional<QDBusMessage> request;
 };
 
 void DBusScriptingAdaptor::lookUpCaller(const QDBusConnection &bus, const QString &caller,
@@ -130,6 +159,7 @@
             [this, caller](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
+                // A failed question leaves no entry, so the caller's next call asks again.
                 std::optional<uint> uid;
                 if (!reply.isError()) {
                     uid = reply.value();
@@ -146,48 +176,36 @@
                                     const QString &eventID)
 {
     m_scripting->handleEvent(eventClass, eventID,
-                             [call](const ScriptReply &reply) { call->send(reply); });
+                             [call](const ScriptReply &reply) { call->answer(reply); });
 }
 
 QVariantList DBusScriptingAdaptor::HandleEvent(const QString &eventClass, const QString &eventID)
 {
     if (!calledFromDBus())
         return {};
+    // Each answer goes out through the call, at once or later; the return value is never sent.
+    setDelayedReply(true);
+    const auto call = std::make_shared<Call>(connection(), message());
     if (eventClass.size() > kMaxArgumentLength || eventID.size() > kMaxArgumentLength) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("An event class or ID is at most %1 characters.")
-                           .arg(kMaxArgumentLength));
-        return {};
-    }
-
-    auto call = std::make_shared<Call>();
-    call->connection = connection();
-    call->message = message();
-    const QString caller = call->message.service();
+        call->fail(QDBusError::InvalidArgs,
+                   QStringLiteral("An event class or ID is at most %1 characters.")
+                       .arg(kMaxArgumentLength));
+        return {};
+    }
+
+    UidHandler proceed = [this, call, eventClass, eventID](std::optional<uint> uid) {
+        if (call->admit(uid))
+            dispatch(call, eventClass, eventID);
+    };
+    const QString caller = message().service();
 
     const auto known = m_callerUids.constFind(caller);
     if (known != m_callerUids.constEnd()) {
-        if (*known != ::getuid()) {
-            sendErrorReply(QDBusError::AccessDenied, Call::refusal());
-            return {};
-        }
-        dispatch(call, eventClass, eventID);
-        call->inSlot = false;
-        if (!call->answered)
-            setDelayedReply(true);
-        return call->result;
+        proceed(*known);
+        return {};
     }
 
     // A caller not seen before: its user is asked of the bus first, and the reply comes later.
-    setDelayedReply(true);
-    call->inSlot = false;
-    lookUpCaller(call->connection, caller,
-                 [this, call, eventClass, eventID](std::optional<uint> uid) {
-                     if (!uid || *uid != ::getuid()) {
-                         call->refuse();
-                         return;
-                     }
-                     dispatch(call, eventClass, eventID);
-                 });
+    lookUpCaller(connection(), caller, std::move(proceed));
     return {};
 }
